On the simulated MIFARE Classic, a refused increment or decrement can destroy a value that an earlier restore has left waiting for transfer. If the source block is fine but the destination is in another sector, is a trailer or block 0, or lacks the transfer right, the command is refused, and the next transfer then answers kNoTransfer. When the same command fails on overflow, the restored value survives. An increment or decrement refused because of its destination should leave the restored value pending too. Status codes, and the effect of commands that succeed, should stay as they are.

The trouble is at the end of changeValue, which does the work for increment and decrement. Once the result is inside the 32-bit range, the function assigns it to transfer_ and calls transfer(destination). That assignment overwrites whatever restore has put there. The destination is only examined afterwards, inside transfer, apart from its block number.

transfer copies the pending value, resets transfer_ and then checks the block. For a plain transfer call this is deliberate, and its comment says so: a refused transfer loses the value and needs a new restore. When changeValue is the caller, however, the value being used up is its own result, and the restored value has already been overwritten. A refusal at this point therefore leaves transfer_ empty, although the caller never asked to transfer the restored value.

The comment above the assignment says that an earlier failure leaves a previously restored value pending. This holds for the checks before it, such as the overflow check that returns kOverflow just above. It does not hold for the destination check, so two refusals of the same command leave the card in different states.

Take sector 1 open with a key that has the needed rights, and block 5 holding the value 100 with address byte 5. restore(5) sets transfer_ to 100 and 5. Then decrement(5, 8, 1) computes 99, and the present code stores 99 and 5 in transfer_, calls transfer(8), resets transfer_, and returns kNotAuthenticated because block 8 is in sector 2. A following transfer(6) finds nothing pending and answers kNoTransfer.

With the change, the same decrement(5, 8, 1) still computes 99 and still returns kNotAuthenticated, but transfer_ keeps 100 and 5 throughout. The following transfer(6) writes a value block with 100 and address byte 5 and answers kOk, provided that block 6 grants the transfer right. Neither version writes to block 8.

The simplest repair would be to save transfer_ before the call and put it back when transfer fails. I decide against it, because changeValue would then knowingly destroy state and rebuild it, and it would have to interpret the reply of another command to know when. Checking the destination first and touching transfer_ only on success makes the rule clear from the order of the statements.

Another option is to let transfer keep its value on every refusal. That would cover this case only if changeValue also stopped overwriting the restored value, and it would reverse a behaviour that transfer's comment states as intended. A caller that gets kDenied from transfer today needs a new restore, and I want that to remain so. The fix belongs to increment and decrement, which have their own source and their own result.

So changeValue now has to judge a destination without calling transfer. The rule has two parts: checkData with Op::DecrementTransferRestore decides session and rights, while trailers and block 0 are refused even if the data table would grant the right. transfer already contains this rule, and initValue has the same one with Op::Write. Rather than write a third copy, I put the exception for trailers and block 0 into a small helper, valueTargetStatus, which takes the block and the status that checkData gave for it.

The helper turns kOk into kDenied for a trailer or block 0 and returns any other status unchanged. That reproduces the present answers. For a trailer in a sector that is not open, checkData reports kNotAuthenticated, and this passes through. For a trailer in the open sector, checkData gives either kOk or kDenied, depending on what the data table says for its access bits, and both end as kDenied, which is what transfer and initValue answer now. In initValue the separate range test can go as well, because checkData tests the block number first and returns kBadParameter itself.

The comment on checkData says that callers sort out trailers first. This would no longer be true, since the three users of the helper ask checkData about trailers too and correct the answer afterwards. I reword the comment to name both ways, so that nobody takes a kOk for a trailer at face value. The description at the top of the file also has to change, because it says that changeValue fills the pending transfer and uses it at once.

The position of the new check inside changeValue matters for the status codes. If I put it at the start, a command with both an overflowing result and a forbidden destination would answer kDenied instead of kOverflow. I therefore keep it after the overflow check, where the call to transfer stands today. For example, with block 5 holding 2147483647, increment(5, 8, 1) answers kOverflow both before and after the change, even though block 8 lies in another sector.

Success needs one more decision. Today a successful increment or decrement leaves transfer_ empty, because its own result is stored there and then used up. A value restored earlier is lost in that case, which fits a card with a single transfer buffer. I keep this by resetting transfer_ after store, so a transfer that follows a successful decrement still answers kNoTransfer. The written block is also the same: valueBlock gets the computed result and the address byte of the source, as it did through Pending.

When no restore came before, a refused destination leaves transfer_ empty in both versions. It is worth confirming that the new code does not leave the computed result pending in this case, since a later transfer would then write a value from a refused command. It cannot, because changeValue no longer assigns to transfer_ at all. The existing test that decrements block 5 into block 8 expects kNotAuthenticated, and it gets the same answer.

A test should restore block 5, try a decrement into block 8, expect kNotAuthenticated, then transfer to block 6 and find the restored value there, not the decremented one. The same sequence with trailer 7 as the destination should give kDenied and also keep the value. Two further checks guard the limits of the change: after a restore and a successful decrement, transfer answers kNoTransfer, and after a restore and a refused transfer, a second transfer answers kNoTransfer as well.

@@ -3,9 +3,10 @@
  * access bits and value blocks, and a MIFARE Ultralight with lockable pages. On the Classic,
  * authenticate records one sector and key; later commands check that record first and then look up
  * the block's rights in two tables, using the access bits stored in the sector's own trailer.
- * Value changes pass through a pending transfer, which restore fills for a later transfer call and
- * changeValue fills and uses at once. The Ultralight has no keys, and its lock bytes in page 2
- * alone decide which later pages can change.
+ * Restore puts a value aside as the pending transfer, which a later transfer call writes.
+ * changeValue writes its result straight to the destination and drops the pending transfer only
+ * when it succeeds. The Ultralight has no keys, and its lock bytes in page 2 alone decide which
+ * later pages can change.
  */
 #include "typea.h"
 
@@ -95,6 +96,17 @@
 
 bool permits(std::uint8_t who, bool keyB) {
     return (who & (keyB ? kB : kA)) != 0;
+}
+
+// Whether a block may receive a value, given what checkData says about it. The data table does not
+// apply to trailers, and block 0 is read-only whatever its access bits say, so a right found for
+// one of them becomes a refusal. Other answers pass through, so a sector that is not open is still
+// reported as such.
+Status valueTargetStatus(int block, Status data) {
+    if (data == kOk && (isTrailer(block) || block == 0)) {
+        return kDenied;
+    }
+    return data;
 }
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -209,8 +221,9 @@
     return {};
 }
 
-// Meant for data blocks only, as it uses the data table; callers sort out trailers first. The
-// order of checks fixes the status: bad block number, then wrong sector, then missing right.
+// Uses the data table, so the right it finds for a trailer means nothing: callers either sort out
+// trailers first or pass the result through valueTargetStatus. The order of checks fixes the
+// status: bad block number, then wrong sector, then missing right.
 Status MifareClassic::checkData(int block, Op op) const {
     if (block < 0 || block >= kBlocks) {
         return kBadParameter;
@@ -301,18 +314,10 @@
 }
 
 Reply MifareClassic::initValue(int block, std::int32_t value) {
-    if (block < 0 || block >= kBlocks) {
-        return fail(kBadParameter);
-    }
     // A trailer holding a value would lose its keys and access bits, and block 0 is never
-    // writable. The session is checked first, so an unopened sector reports that instead.
-    if (isTrailer(block) || block == 0) {
-        if (!auth_ || auth_->sector != block / 4) {
-            return fail(kNotAuthenticated);
-        }
-        return fail(kDenied);
-    }
-    Status s = checkData(block, Op::Write);
+    // writable, so both are refused. checkData looks at the session first, so an unopened sector
+    // reports that instead.
+    Status s = valueTargetStatus(block, checkData(block, Op::Write));
     if (s != kOk) {
         return fail(s);
     }
@@ -338,9 +343,10 @@
     return Reply{kOk, bigEndianBytes(v->first)};
 }
 
-// Works on the source block, then writes the result through transfer, which checks the destination
-// on its own. Both blocks must therefore lie in the open sector, and the source stays unchanged
-// unless it is also the destination.
+// Works on the source block, then writes the result to the destination, which is checked on its
+// own. Both blocks must therefore lie in the open sector, and the source stays unchanged unless it
+// is also the destination. A refusal by any of the checks changes nothing: neither a block nor a
+// value that restore has left pending.
 Reply MifareClassic::changeValue(int block, int destination, std::int64_t delta, Op op) {
     if (destination < 0 || destination >= kBlocks) {
         return fail(kBadParameter);
@@ -363,10 +369,17 @@
         result > std::numeric_limits<std::int32_t>::max()) {
         return fail(kOverflow);
     }
-    // Set only once every source check has passed, so an earlier failure leaves a previously
-    // restored value pending.
-    transfer_ = Pending{static_cast<std::int32_t>(result), v->second};
-    return transfer(destination);
+    // Checked last, so that a fault in the source or an overflow is reported before one in the
+    // destination. Writing the result takes the transfer right, whichever way the value moves.
+    s = valueTargetStatus(destination, checkData(destination, Op::DecrementTransferRestore));
+    if (s != kOk) {
+        return fail(s);
+    }
+    store(destination, valueBlock(static_cast<std::int32_t>(result), v->second));
+    // The card has a single transfer buffer, which a completed change takes over: a value restored
+    // earlier is lost here, and not before.
+    transfer_.reset();
+    return {};
 }
 
 Reply MifareClassic::increment(int block, int destination, std::int32_t value) {
@@ -406,12 +419,10 @@
     }
     Pending pending = *transfer_;
     // Used up before the destination is checked: a refused transfer loses the value and needs a
-    // new restore. A bad block number returns earlier and keeps it.
+    // new restore. A bad block number returns earlier and keeps it, and so does a refused
+    // increment or decrement, which does not come through here.
     transfer_.reset();
-    if (isTrailer(block) || block == 0) {
-        return fail(auth_ && auth_->sector == block / 4 ? kDenied : kNotAuthenticated);
-    }
-    Status s = checkData(block, Op::DecrementTransferRestore);
+    Status s = valueTargetStatus(block, checkData(block, Op::DecrementTransferRestore));
     if (s != kOk) {
         return fail(s);
     }
